The gazetteer table test checks a truncated download and a missing file with the same sequence written out twice: reset the shared error text, expect the load to fail, look for the path in the message. If a load wrongly succeeds, the failure does not print which path was loaded. State the refusal check once, keep both cases as strict as now, and have failures name the path.

The end of this test has two cases in which `Gazetteer::load` must refuse a file: the compressed sample cut to half its bytes, and `/nonexistent/places.tsv.gz`. Each case calls `error.clear()`, expects the load to fail, and then expects `error.find` to locate the path in the message. Only the path differs, and each path is written out twice within its case. The reason for the second check, that a user must be able to tell which file is at fault, is a comment on the first case only, although it applies just as much to the missing file.

The sequence also reports failures poorly. `EXPECT_FALSE` streams nothing, so if `load` accepted the cut file, the output would show the expression with `cutPath.string()` in it but not the path itself. If `load` refused the missing file but left the message empty, `error` would be "", `find` would return `npos`, and the streamed text after the failed comparison would be empty too. With the path streamed in both checks, the first situation prints the real name ending in `-cut.tsv.gz`, and the second prints `/nonexistent/places.tsv.gz: ` with nothing after the colon, which shows at once that the message is missing.

I put the sequence in a small function in the anonymous namespace, next to `tempFile`, that takes only the path. It declares its own `std::string error`, so each call starts with an empty message and the test no longer has to reset a shared variable. A loop over the two paths would also remove the repetition, but it would pull the second path up to where the cut file is written and separate the cases from the comments that explain them. With a function, each case stays one line under its own comment. The refused `fromText` tables are a different matter: they look for a reason or a line number and have no path, so serving them as well would need extra parameters for little gain.

One drawback is that a failure inside the function is reported at the function's line, not at the line of the case in the test. Streaming the path makes up for that, because the two cases use different paths. I keep both checks as `EXPECT_` macros. A failure in the cut case therefore still lets the missing file be checked, and the test still reaches the two `std::filesystem::remove` calls. The path given must not be empty, since searching for an empty string always succeeds, but neither of the two cases passes one.

This is test code only, and nothing about what `load` must do changes. The header promises that `load` comes back empty with the reason in `*error` when the file cannot be read, and the two cases should go on pinning down both halves: the cut file and the missing file are refused, and each message contains the exact path that was passed in.

@@ -85,6 +85,16 @@
 std::filesystem::path tempFile(const char* name) {
     return std::filesystem::temp_directory_path() /
            (std::string("moonbite-places-") + std::to_string(::getpid()) + "-" + name);
+}
+
+// Loads a file that must be refused. The message must name the file, so a user can tell which one
+// is at fault. The path goes with every failure, because the line reported is the one in here and
+// not the caller's.
+void expectLoadRefused(const std::string& path) {
+    // A fresh string for each call, so no earlier message can stand in for a missing one.
+    std::string error;
+    EXPECT_FALSE(Gazetteer::load(path, &error)) << path;
+    EXPECT_NE(error.find(path), std::string::npos) << path << ": " << error;
 }
 
 }  // namespace
@@ -317,14 +327,11 @@
     // stream closes at the end of the statement, so the file is complete on disk before load opens
     // it.
     std::ofstream(cutPath, std::ios::binary).write(whole.data(), whole.size() / 2);
-    error.clear();
-    EXPECT_FALSE(Gazetteer::load(cutPath.string(), &error));
-    // The message must name the file, so a user can tell which download was cut short.
-    EXPECT_NE(error.find(cutPath.string()), std::string::npos) << error;
-
-    error.clear();
-    EXPECT_FALSE(Gazetteer::load("/nonexistent/places.tsv.gz", &error));
-    EXPECT_NE(error.find("/nonexistent/places.tsv.gz"), std::string::npos) << error;
+    expectLoadRefused(cutPath.string());
+
+    // A file that is not there at all.
+    expectLoadRefused("/nonexistent/places.tsv.gz");
+
     std::filesystem::remove(gzPath);
     std::filesystem::remove(cutPath);
 }
